The shell tests drive closing and reopening a quiz window, the quiz's own exit item, and the main menu being closed by the system with the multipli window only. The program connects the sottomultipli window separately, so a broken connection there would go unnoticed. These scenarios should hold for both quiz windows. The start-up check should also cover both, and the quiz left after the menu closes should be shown to work. With both quizzes open, the program should end only with the last window. Every test run should begin at the same clock time.

The scenarios that close, reopen and leave a quiz are written against one window. `fineERiapertura`, `esciDaUnQuiz` and `menuChiusoDalSistema` all click "Command1" on the main menu and then work with `programma->multipli()`. Among the tests that end the program, the sottomultipli window appears only in `menuFileEsci`, which leaves through the main menu's item and not through the quiz.

That matters because the two windows share their behaviour but not their connections. Both are `FinestraQuiz`, differing only in the `Variante` they are given, so the quiz logic is common. `Programma`, however, owns one instance of each, and each constructor takes its own callback for ending the program. The hook that tells the program a window has been unloaded is also a member of each form. A mistake in either connection for sottomultipli would leave all three of these tests green.

The simplest answer would be to copy each test and replace the names. I prefer data rows: the claim is that the same steps give the same result in either window, and a table states exactly that. A failure then reports the row, multipli or sottomultipli. One helper supplies the rows to every scenario, so the `_data` functions are a single call each.

The row holds the name of the menu button, because the test has to click it anyway. A second helper, `quizDi`, turns that name into the form and returns `quiz::FinestraQuiz&`, the common base of both windows. I write it with an `if` and two returns, since a conditional expression over two unrelated derived classes does not compile without casts.

The answer buttons need care. `fineERiapertura` clicks "Command3" and "Command5", which are names from the multipli layout, and I should not assume that the other layout uses them for answers. The variant already lists its answer buttons in `pulsantiRisposta`, and `variante()` is public, so I take the first and the last name from that list. Which answer is right has no bearing here, because the checks are about time and the operation count, and time is added up for any verified answer.

Running a scenario twice exposes something about the clock. `init()` resets `random.values` and builds a new `Programma`, but it does not touch `clock`, which belongs to the test class and keeps whatever earlier tests added. `fineERiapertura` adds 8.5 and then 2.0 seconds, so if the first row began at 36000, the second would begin at 36010.5 under the present `init()`. The elapsed seconds would probably come out the same, but that would depend on how whole seconds are taken from a fractional start.

I would rather not have a row depend on the one before it, so `init()` puts the clock back to the starting value of `StandInClock`. Reading that value from a fresh `StandInClock` avoids repeating the number 36000 in this class. With the reset, both rows begin at 36000, the first answer is verified at 36008.5, and the window is reopened at that same time for its later questions.

The figures in `fineERiapertura` can then be pinned a little more tightly. The present test checks only the final total, "10", after answers of 8.5 and 2.0 seconds. Since the window counts whole seconds, the first verification must show "8", and the total survives both unloads because a form's fields outlive its on-screen window. Checking "8" before the window is closed separates a wrong first time from a total lost on reopening. The other checks stay: operation "1", an empty total on reopening, and "10" at the end.

`esciDaUnQuiz` today opens one quiz, triggers its exit item and checks that the loop returns 0 and the menu is gone. It says nothing about the quiz windows themselves. I open both quizzes in each row and trigger the item in the row's window, then check that the menu and both quizzes are unloaded. This matches what `termina()` promises, that every window goes. Leaving the program with a single quiz open is still exercised by `esci` and `menuFileEsci`, so opening both here does not give up that situation.

`menuChiusoDalSistema` has a comment saying that the quiz stays loaded and usable, but the test only clicks "Command2" and never looks at the effect. If the click did nothing, the test would still pass. Answering, letting 3.0 seconds pass and verifying gives a visible result: the total must read "3", because the quiz is new and its total starts at zero. After the quiz closes and the loop returns 0, I also check that the window is unloaded.

One situation is missing altogether: the menu closed while two quizzes are open. The program is meant to end only when none of its windows is open, and with a single quiz the test cannot tell that rule from one that ends on the first quiz to close. The new `ultimaFinestra` opens both, closes the menu and the other quiz in the same action, and expects -1 from the guard. It then leaves the remaining quiz through "CmdFine" and expects 0.

Using "CmdFine" for that last step is deliberate. `menuChiusoDalSistema` already ends the program through the window's `close()`, and both routes should lead to the same unload. The rows swap which quiz survives, so each one is both the window whose closing must not end the program and the window whose closing must.

Two smaller places follow. `ultimaFinestra` runs the event loop, so its name has to join the list that `init()` skips in the browser; the list compares function names, so one entry covers both rows. `finestraDelMenu` carries a comment that no quiz window exists right after start, yet it checks multipli alone, so I add the same check for sottomultipli. Asking for the form there creates the object but does not load its window.

The cost is running time. Each -1 expectation waits for the whole 500 ms guard, and there will be four of them across `menuChiusoDalSistema` and `ultimaFinestra`, where there is one now. That is about two seconds in all, which seems fair, since showing that the program has not ended requires waiting. The behaviour of the program is not touched, and I expect every row to pass on the code as it stands.

@@ -59,6 +59,27 @@
 
     // Valid only while programma exists, that is, between init() and cleanup().
     shell::FrmInizioCapacità& menu() { return programma->inizio(); }
+
+    // The quiz window that the named button of the main menu opens.
+    quiz::FinestraQuiz& quizDi(const QString& pulsante) {
+        if (pulsante == "Command1")
+            return programma->multipli();
+        return programma->sottomultipli();
+    }
+
+    // One row for each quiz window; pulsante is the button of the main menu that opens it.
+    void righeDeiQuiz() {
+        QTest::addColumn<QString>("pulsante");
+        QTest::newRow("multipli") << "Command1";
+        QTest::newRow("sottomultipli") << "Command2";
+    }
+
+    // Chooses the answer on the named button, lets the seconds pass and verifies it.
+    void rispondiEVerifica(quiz::FinestraQuiz& finestra, const char* risposta, float secondi) {
+        click(finestra, QString::fromLatin1(risposta));
+        clock.now += secondi;
+        click(finestra, "CmdVerifica");
+    }
 
     // Runs the application's event loop until the program ends it; -1 if it is still running
     // after a while.
@@ -95,13 +116,17 @@
         // event loop is the page's own and never returns to its caller, so they cannot run
         // there; the page's end-to-end scenarios end the program instead.
         const QByteArray funzione = QTest::currentTestFunction();
-        for (const char* conCiclo : {"esci", "menuFileEsci", "esciDaUnQuiz", "menuChiusoDalSistema"}) {
+        for (const char* conCiclo :
+             {"esci", "menuFileEsci", "esciDaUnQuiz", "menuChiusoDalSistema", "ultimaFinestra"}) {
             if (funzione == conCiclo)
                 QSKIP("the browser's event loop does not return to the test");
         }
 #endif
         // Reset before every test so each starts with the same single value.
         random.values = {0.25f};
+        // The clock outlives the program under test: without this, a row would start at the time
+        // the row before it left.
+        clock.now = StandInClock().now;
         programma = std::make_unique<shell::Programma>(clock, random);
         programma->avvia();
         // Clicks and geometry checks need the window exposed, not merely shown.
@@ -132,6 +157,7 @@
         // No quiz window exists yet, and no question has been drawn.
         QVERIFY(random.seeds.empty());
         // Quiz windows are loaded only on demand, so none exists right after start.
+        QVERIFY(!programma->sottomultipli().isLoaded());
         QVERIFY(!programma->multipli().isLoaded());
     }
 
@@ -281,32 +307,34 @@
         QCOMPARE(programma->sottomultipli().variante().numeroMassimo, 96);
     }
 
+    void fineERiapertura_data() { righeDeiQuiz(); }
     void fineERiapertura() {
-        click(menu(), "Command1");
-        auto& multipli = programma->multipli();
-        click(multipli, "Command3");
-        clock.now += 8.5f;
-        click(multipli, "CmdVerifica");
+        QFETCH(QString, pulsante);
+        click(menu(), pulsante);
+        auto& finestra = quizDi(pulsante);
+        // The two layouts name their answer buttons each in its own way: the variant lists them.
+        const auto risposte = finestra.variante().pulsantiRisposta;
+        rispondiEVerifica(finestra, risposte.front(), 8.5f);
+        QCOMPARE(text(finestra, "LblTempoTotale"), QStringLiteral("8"));
         // close() must be accepted; flushDeletes then lets the window be destroyed before it is
         // opened again.
-        QVERIFY(multipli.window()->close());
+        QVERIFY(finestra.window()->close());
         flushDeletes();
 
-        click(menu(), "Command1");
-        QVERIFY(multipli.isLoaded());
-        // Reopened after closing, the series starts again: operation 1 and no total time.
-        QCOMPARE(text(multipli, "LblOperazione"), QStringLiteral("1"));
-        QVERIFY(text(multipli, "LblTempoTotale").isEmpty());
-        click(multipli, "CmdFine");
+        click(menu(), pulsante);
+        QVERIFY(finestra.isLoaded());
+        // Reopened after closing, the series starts again: operation 1 and no total time shown.
+        QCOMPARE(text(finestra, "LblOperazione"), QStringLiteral("1"));
+        QVERIFY(text(finestra, "LblTempoTotale").isEmpty());
+        click(finestra, "CmdFine");
         // CmdFine unloads the quiz window itself.
-        QVERIFY(!multipli.isLoaded());
+        QVERIFY(!finestra.isLoaded());
         flushDeletes();
 
-        click(menu(), "Command1");
-        click(multipli, "Command5");
-        clock.now += 2.0f;
-        click(multipli, "CmdVerifica");
-        QCOMPARE(text(multipli, "LblTempoTotale"), QStringLiteral("10"));
+        click(menu(), pulsante);
+        // The total outlives the window: the 8 seconds from before it was closed still count.
+        rispondiEVerifica(finestra, risposte.back(), 2.0f);
+        QCOMPARE(text(finestra, "LblTempoTotale"), QStringLiteral("10"));
     }
 
     // "Info" held with a mouse button, or with Space or Enter once it has the focus (Qt::NoButton).
@@ -466,24 +494,57 @@
         QVERIFY(!programma->sottomultipli().isLoaded());
     }
 
+    void esciDaUnQuiz_data() { righeDeiQuiz(); }
     void esciDaUnQuiz() {
+        QFETCH(QString, pulsante);
         click(menu(), "Command1");
-        // The quiz window's own exit item ends the whole program, the menu included.
-        QCOMPARE(eventLoopAfter([this] { programma->multipli().menuItem("MnuEsci")->trigger(); }), 0);
+        click(menu(), "Command2");
+        // Either quiz window's own exit item ends the whole program, the menu and the other quiz
+        // included.
+        QCOMPARE(eventLoopAfter([&] { quizDi(pulsante).menuItem("MnuEsci")->trigger(); }), 0);
         QVERIFY(!menu().isLoaded());
+        QVERIFY(!programma->multipli().isLoaded());
+        QVERIFY(!programma->sottomultipli().isLoaded());
     }
 
     // The main menu closed by the system leaves the quiz window running; the program ends with
     // the last window.
+    void menuChiusoDalSistema_data() { righeDeiQuiz(); }
     void menuChiusoDalSistema() {
-        click(menu(), "Command1");
+        QFETCH(QString, pulsante);
+        click(menu(), pulsante);
+        auto& finestra = quizDi(pulsante);
         // Closing the menu does not end the program, so the guard's -1 comes back; the quiz window
         // stays loaded and usable, and closing it then ends the program with code 0.
         QCOMPARE(eventLoopAfter([this] { menu().window()->close(); }), -1);
         QVERIFY(!menu().isLoaded());
-        QVERIFY(programma->multipli().isLoaded());
-        click(programma->multipli(), "Command2");
-        QCOMPARE(eventLoopAfter([this] { programma->multipli().window()->close(); }), 0);
+        QVERIFY(finestra.isLoaded());
+        rispondiEVerifica(finestra, finestra.variante().pulsantiRisposta.front(), 3.0f);
+        QCOMPARE(text(finestra, "LblTempoTotale"), QStringLiteral("3"));
+        QCOMPARE(eventLoopAfter([&] { finestra.window()->close(); }), 0);
+        QVERIFY(!finestra.isLoaded());
+    }
+
+    // With both quiz windows open, the row's window is the last to go.
+    void ultimaFinestra_data() { righeDeiQuiz(); }
+    void ultimaFinestra() {
+        QFETCH(QString, pulsante);
+        click(menu(), "Command1");
+        click(menu(), "Command2");
+        auto& ultima = quizDi(pulsante);
+        auto& altra = quizDi(pulsante == "Command1" ? QStringLiteral("Command2") : QStringLiteral("Command1"));
+        // The menu and one quiz closed are not the end while the other quiz is open.
+        QCOMPARE(eventLoopAfter([&] {
+                     menu().window()->close();
+                     altra.window()->close();
+                 }),
+                 -1);
+        QVERIFY(!menu().isLoaded());
+        QVERIFY(!altra.isLoaded());
+        QVERIFY(ultima.isLoaded());
+        // Its own "CmdFine" ends the program as closing it from the title bar does.
+        QCOMPARE(eventLoopAfter([&] { click(ultima, "CmdFine"); }), 0);
+        QVERIFY(!ultima.isLoaded());
     }
 };
 
